The first-order upwind test of the sediment face coefficients varies only the diffusion, while only the second-order test runs flow both ways along i and along j. A mistake in the first-order coefficients for reversed or north-south flow could go unnoticed. We want first-order checks for the same four flows, covering the coefficients along the row, at its ends and across it.

`UpwindPlusDiffusion` loops over `Diffusions`, whose entries hold a control text, a Γ and the expected D, and it traces only `k.control`. The direction of the flow is therefore not one of its cases, and the test probably uses one fixed row and flux. The four flows, two along i and two along j with either sign of 25 kg/s, exist only as a local array inside `SecondOrderUpwind`. That test sets `SOUFlag[7] = 1`, so it says nothing about the plain upwind form.

The gap matters because upwinding is all about the sign of the flux. With 25.0 along i, Γ = 0.01 and so D = 0.01, `Caw[Middle]` must be 25.01 and `Cae[Middle]` 0.01. With -25.0 the two swap: `Cae[Middle]` is 25.01 and `Caw[Middle]` is 0.01. A first-order branch that used the magnitude of the flux, or always put the convection on the west side, would still give the right values for the positive case. Today no first-order case in `Diffusions` asks for the reversed one. With the new test, such a branch fails at the flux of -25.0, and the trace names the row and the flux.

I move the flow type and its array to namespace scope and let both tests loop over them, so the two orders are checked on the same flows and cannot drift apart. The alternative is to nest the flows inside the loop of `UpwindPlusDiffusion`. That would multiply every diffusion case by four, and each case runs in its own child process. It would also make that test's expectations harder to read. How D is formed does not depend on the flow direction, so one Γ is enough here, and a separate test keeps the two questions apart.

The expectations are written by cell number rather than by upstream and downstream. `lower` is the coefficient toward the lower-numbered neighbour, `Caw` or `Cas`, and `higher` is the one toward the higher-numbered neighbour, `Cae` or `Can`. The first gets D plus the positive part of the flux, the second D plus the positive part of its negative. This covers both links of the row from both of their cells without a branch on the sign.

The ends and sides of the row need checks as well. `PrepareRow` should leave the outer faces without flux, so `lower[First]` and `higher[Last]` must be exactly 0. The two arrays across the row must be 0 in every cell, which catches a mix-up between the i and j directions. The inner values keep the tolerance of 1e-12. `SecondOrderUpwind` runs the same four flows in the same order as now; only the place where they are defined differs.

@@ -40,6 +40,38 @@
 const Diffusion Diffusions[] = {
     {"", 0.01, 0.01}, {"", 1e-4, 0.001}, {"F 24 6\nF 77 0.2 0.2\n", 0.01, 0.2}};
 
+// A row along i or along j, and the flux through its inner faces.
+struct Flow {
+  int ni, nj;
+  double flux;
+};
+const Flow Flows[] = {{3, 1, 25.0}, {3, 1, -25.0}, {1, 3, 25.0}, {1, 3, -25.0}};
+
+// First order, each way along i and j: the convection goes to the coefficient
+// toward the upstream cell, the other one of the link is the diffusion alone.
+TEST(SedimentFaceCoefficients, UpwindFollowsTheFlow) {
+  for (const Flow& flow : Flows) {
+    SCOPED_TRACE(std::to_string(flow.ni) + " " + std::to_string(flow.flux));
+    ExpectCleanChild([&] {
+      StartColumnRow(flow.ni, flow.nj);
+      PrepareRow(flow.flux, 0.01);
+      const double D = 0.01;
+      SedimentFaceCoefficients(1, NoSurfaces);
+      // Coefficients toward the lower- and the higher-numbered neighbour.
+      const bool alongI = flow.ni == 3;
+      Array1<double>& lower = alongI ? Caw : Cas;
+      Array1<double>& higher = alongI ? Cae : Can;
+      for (int c : {Middle, Last}) CHILD_EXPECT_NEAR(lower[c], D + std::fmax(flow.flux, 0.0), 1e-12);
+      for (int c : {First, Middle}) CHILD_EXPECT_NEAR(higher[c], D + std::fmax(-flow.flux, 0.0), 1e-12);
+      // Nothing through the ends of the row or across it.
+      CHILD_EXPECT(lower[First] == 0.0 && higher[Last] == 0.0);
+      for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas})
+        if (a != &lower && a != &higher)
+          for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT((*a)[c] == 0.0);
+    });
+  }
+}
+
 TEST(SedimentFaceCoefficients, UpwindPlusDiffusion) {
   for (const Diffusion& k : Diffusions) {
     SCOPED_TRACE(k.control);
@@ -68,12 +100,7 @@
 // them the correction 0.5 |F| toward the upstream end; the first inner face
 // has no cell beyond its upstream cell (w = 1).
 TEST(SedimentFaceCoefficients, SecondOrderUpwind) {
-  struct Flow {
-    int ni, nj;
-    double flux;
-  };
-  const Flow flows[] = {{3, 1, 25.0}, {3, 1, -25.0}, {1, 3, 25.0}, {1, 3, -25.0}};
-  for (const Flow& flow : flows) {
+  for (const Flow& flow : Flows) {
     SCOPED_TRACE(std::to_string(flow.ni) + " " + std::to_string(flow.flux));
     ExpectCleanChild([&] {
       StartColumnRow(flow.ni, flow.nj, "", 2, 1, [] { SOUFlag[7] = 1; });
